The EnumTable code is harder to follow than its job requires. The constructor mixes position bookkeeping for the comma split with the counting of values, and it checks for the end of the text in several places. The list of distinct values is built by rescanning that list for each entry and is then sorted separately. The lookups by value and by name repeat the same scan. Please simplify these parts so that each rule is stated once. Parsed names and values, the choice among aliases, the ordering and the lookup results must stay exactly as they are.

The constructor walks the declaration with two offsets, start and comma, and the end of the text is handled three times. The loop condition is start <= declaration.size(), and two separate breaks test comma == declaration.size(). Both breaks are redundant: when no comma is left, comma becomes declaration.size(), so start is already one past that size and the loop condition fails by itself. A reader has to work this out before being sure that the last item is neither lost nor read twice.

I want the split to be one small operation that consumes its input. TakeItem cuts the text up to the next comma off the front of a string_view, trims that text and returns it. If there is no comma, it takes everything and leaves the view empty. The loop then runs while the declaration has text left, and the constructor body deals only with names and values. The declaration parameter is a string_view passed by value, so shrinking it inside the constructor does not affect the caller.

It is tempting to split at the equals sign with the same kind of helper, but I leave that part alone. With a consuming helper, an item such as "A =" would leave the same empty remainder as a plain "A", so the two would look identical unless I carried extra state. The existing item.find('=') keeps them apart, and the refactor should not change what malformed text does.

The second awkward part is sorted_. At present each declared entry is compared with everything already in sorted_, is appended if its value is new, and the result is then sorted. Copying declared_, applying the same stable sort and then removing neighbours with equal values gives the same list. The stability matters here: names that share a value stay in declaration order, and std::unique keeps the first element of each run of equals. The first declared name therefore still represents its value, and I want a comment to say so, because replacing the sort with an unstable one would silently break that rule.

Take "Medium = 1000, Legacy = Medium, Low = 1," as an example. Today declared_ gets Medium with 1000, Legacy with 1000 and Low with 1. The trailing comma leads to one more pass with an empty item, which breaks out. sorted_ collects Medium and Low, skips Legacy, and is sorted to Low, Medium. With the new code, TakeItem returns the same three items, and the third call uses up the final comma, so the loop ends without an extra pass. The sorted copy is Low, Medium, Legacy, and removing the duplicate 1000 leaves Low, Medium.

The other edge cases of the split also agree. An empty declaration makes one pass today and adds nothing, whereas the new loop does not run at all. A comma with nothing but whitespace before it still yields an empty item, which is skipped without changing next, so the check for an empty item has to stay. Whitespace after a trailing comma also yields one empty item, and the text is then used up.

FindValue and FindName contain the same loop over declared_ and differ only in the member they compare. I put the scan into a FindFirst template that takes a predicate, so the rule of returning the first match or a null pointer is written once. An index or a map would be a different kind of change, with its own question of which alias wins, and the duplication alone does not call for it. The two member functions keep their signatures, which matters because EnumName and EnumIsDefined rely on FindValue, while EnumFromName relies on FindName.

A test should build tables directly from text and pin down the results that could drift. The alias example should give Low and then Medium from Sorted(), all three entries from Declared(), Medium from FindValue(1000), and an entry with value 1000 from FindName("Legacy"). The empty declaration and the trailing comma, with and without whitespace after it, deserve a case each. EnumCount and EnumValues both read Sorted(), so these checks cover the data behind them as well.

@@ -16,6 +16,22 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the text up to the next comma off the front of `rest` and returns it trimmed: "A, B" gives
+// "A" and leaves " B". Without a comma it takes everything and leaves `rest` empty.
+std::string_view TakeItem(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    auto item = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// The first entry that `matches` accepts, or null when there is none.
+template <class Predicate>
+const EnumTable::Entry* FindFirst(const std::vector<EnumTable::Entry>& entries, Predicate matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // Reads a decimal or 0x number with an optional sign, and succeeds only if the whole text is used:
@@ -42,17 +58,10 @@
 // For "NONE = -1, DIAMONDS = 0, SPADES" the values come out as -1, 0 and 1.
 EnumTable::EnumTable(std::string_view typeName, std::string_view declaration) : typeName_(typeName) {
     long long next = 0;
-    size_t start = 0;
-    while (start <= declaration.size()) {
-        size_t comma = declaration.find(',', start);
-        if (comma == std::string_view::npos) comma = declaration.size();
-        auto item = Trim(declaration.substr(start, comma - start));
-        start = comma + 1;
-        // An empty item is what a trailing comma leaves behind; it adds no entry.
-        if (item.empty()) {
-            if (comma == declaration.size()) break;
-            continue;
-        }
+    while (!declaration.empty()) {
+        auto item = TakeItem(declaration);
+        // An empty item, such as the whitespace after a trailing comma, adds no entry.
+        if (item.empty()) continue;
         auto eq = item.find('=');
         std::string name(Trim(item.substr(0, eq)));
         long long value = next;
@@ -71,29 +80,23 @@
         // Counting goes on from an explicit or borrowed value too: an entry after STK_OKAY = 100
         // gets 101.
         next = value + 1;
-        if (comma == declaration.size()) break;
     }
-    for (auto& entry : declared_) {
-        bool seen =
-            std::any_of(sorted_.begin(), sorted_.end(), [&](auto& e) { return e.value == entry.value; });
-        // The first name declared for a value is kept; later aliases stay findable through
-        // declared_.
-        if (!seen) sorted_.push_back(entry);
-    }
+    // The sort must be stable: it leaves aliases in declaration order, so the first name declared
+    // for a value is the one kept. Later aliases stay findable through declared_.
+    sorted_ = declared_;
     std::stable_sort(sorted_.begin(), sorted_.end(), [](auto& a, auto& b) { return a.value < b.value; });
+    auto last =
+        std::unique(sorted_.begin(), sorted_.end(), [](auto& a, auto& b) { return a.value == b.value; });
+    sorted_.erase(last, sorted_.end());
 }
 
 // With aliases the first declared name wins, so 1000 gives "Medium" and not "Legacy".
 const EnumTable::Entry* EnumTable::FindValue(long long value) const {
-    for (auto& entry : declared_)
-        if (entry.value == value) return &entry;
-    return nullptr;
+    return FindFirst(declared_, [value](auto& entry) { return entry.value == value; });
 }
 
 const EnumTable::Entry* EnumTable::FindName(std::string_view name) const {
-    for (auto& entry : declared_)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    return FindFirst(declared_, [name](auto& entry) { return entry.name == name; });
 }
 
 }  // namespace platform::engine
